The table of reachability cases checks only which nodes a walk takes and in what order. It never looks at how a node was reached, although callers are promised that they can note the edge that got to a node first. A walk that gave the right order but wrong answers about its edges would pass every table case.

Have each table case also pin the node that each entry was reached from, whether or not the start counts as reached. Also cover parallel edges, a cycle that misses the start, and a node with paths of different lengths.

The `walk` helper runs `walk_breadth_first` over a case's edges and returns only the queue. Inside the edge callback it calls `step(y)` and ignores the result. That result is half of the contract in `core/reach.h`: `step` answers whether it took y, so that a caller can note the edge that reached y first. The table therefore exercises ordering and deduplication, but it says nothing about the answer.

The gap is concrete. Suppose `step` still refused to append a node it had already reached, but answered true anyway. For the diamond case, with edges 1 → 2, 1 → 3, 2 → 4 and 3 → 4, the queue would still be {1, 2, 3, 4}, and both present expectations would pass. A caller noting edges would however overwrite the edge from 2 into 4 with the later one from 3. I want the table to fail in that situation.

I make the helper return a small struct, `Walk`, which holds the queue and a parallel list called `from`. Whenever `step(y)` answers true, the helper appends x to `from`. Because the start is put in the queue without any edge, `from` has one entry fewer than the queue, and entry i of `from` belongs to entry i + 1 of the queue. Under the new lines the diamond gives {1, 1, 2}. With the faulty `step` described above it would give {1, 1, 2, 3}, which differs in length and is caught.

A map from node to predecessor would be the obvious alternative, but it fits badly here. When the start is not marked as reached, a cycle puts it in the queue a second time, and a map would also hide a second true answer for the same node by overwriting the first. A list in the order taken keeps both facts. It also lets me write the expectation as a plain vector next to the queue, which suits the table.

The expected values are held in the same struct, so `start_unseen` and `start_seen` each become a `Walk`. Every existing case keeps its graph, its start and its two expected queues, and gains two expected `from` lists. The cycle 1 → 2 → 3 → 1 shows why both variants need their own list. With the start unseen the queue is {1, 2, 3, 1} and `from` is {1, 2, 3}, since the edge out of 3 takes the start again. With the start seen that edge is refused, so the queue is {1, 2, 3} and `from` is {1, 2}.

The self loop deserves a check by hand, because the start is expanded twice in the unseen variant. On the first visit to 1, the edges to 1 and 2 are both taken, which gives the queue {1, 1, 2} and `from` {1, 1}. On the second visit both targets are already in the seen set, so nothing is appended to either list. With the start seen, the loop edge is refused at once, and what remains is the queue {1, 2} with `from` {1}.

Three new graphs cover shapes that the table lacks. In `nearer_edge`, node 5 is two steps away through 3 and three steps away through 2 and 4. The queue is {1, 2, 3, 4, 5} and `from` is {1, 1, 2, 3}, so the shorter path has to win. In `inner_cycle`, 3 points back to 2 and nothing points to 1, so even the unseen variant must not take the start twice. In `parallel_edges`, 1 lists 2 twice, and only the first of the two may be answered with true.

The table identifies an edge by its source node, so it cannot tell two parallel edges apart by position. The test that indexes its edges by position can, so I give it a second edge from 0 to 1 at position 4. When 0 is expanded, position 0 takes node 1 and position 4 is refused, so the noted edge for node 1 is position 0 with or without the extra pair. A `step` that answered true for the repeat would move it to 4.

I check `from` in a separate parameterised test, `TakenThroughTheFirstEdge`, and leave the queue checks under `NearestFirstEachOnce`. A failure then says directly whether the order or the reported edge is wrong, and the existing test name keeps its meaning. The expected values all follow from the loop in `walk_breadth_first`, which expands queue entries from the front and appends a node only when `fresh` accepts it, so the header needs no change.

@@ -15,53 +15,79 @@
 
 using Edges = absl::flat_hash_map<uint32_t, std::vector<uint32_t>>;
 
+// What a walk took: the queue as the walk leaves it, and for every entry
+// after the first the node whose edge took it.
+struct Walk {
+  std::vector<uint32_t> queue;
+  std::vector<uint32_t> from;  // from[i] took queue[i + 1]
+};
+
 struct ReachCase {
   const char* name;
   Edges edges;
   uint32_t start;
-  std::vector<uint32_t> start_unseen;  // the queue when only a cycle marks the start reached
-  std::vector<uint32_t> start_seen;    // the queue when the start counts as reached already
+  Walk start_unseen;  // the walk when only a cycle marks the start reached
+  Walk start_seen;    // the walk when the start counts as reached already
 };
 
-std::vector<uint32_t> walk(const Edges& edges, uint32_t start, bool start_seen) {
+Walk walk(const Edges& edges, uint32_t start, bool start_seen) {
   absl::flat_hash_set<uint32_t> seen;
   if (start_seen) seen.insert(start);
-  std::vector<uint32_t> queue;
+  Walk taken;
   walk_breadth_first(
-      start, queue, [&](uint32_t y) { return seen.insert(y).second; },
+      start, taken.queue, [&](uint32_t y) { return seen.insert(y).second; },
       [&](uint32_t x, auto&& step) {
         if (auto it = edges.find(x); it != edges.end())
-          for (uint32_t y : it->second) step(y);
+          for (uint32_t y : it->second)
+            if (step(y)) taken.from.push_back(x);
       });
-  return queue;
+  return taken;
 }
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(Reach, NearestFirstEachOnce) {
   const ReachCase& c = GetParam();
-  EXPECT_EQ(walk(c.edges, c.start, false), c.start_unseen);
-  EXPECT_EQ(walk(c.edges, c.start, true), c.start_seen);
+  EXPECT_EQ(walk(c.edges, c.start, false).queue, c.start_unseen.queue);
+  EXPECT_EQ(walk(c.edges, c.start, true).queue, c.start_seen.queue);
+}
+
+TEST_P(Reach, TakenThroughTheFirstEdge) {
+  const ReachCase& c = GetParam();
+  EXPECT_EQ(walk(c.edges, c.start, false).from, c.start_unseen.from);
+  EXPECT_EQ(walk(c.edges, c.start, true).from, c.start_seen.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Reach,
     ::testing::Values(
-        ReachCase{"no_edges", {}, 1, {1}, {1}},
-        ReachCase{"unknown_start", {{2, {3}}}, 1, {1}, {1}},
+        ReachCase{"no_edges", {}, 1, {{1}, {}}, {{1}, {}}},
+        ReachCase{"unknown_start", {{2, {3}}}, 1, {{1}, {}}, {{1}, {}}},
         // 1 → 2 → 4 and 1 → 3 → 4: the two nearer ones before the far one,
-        // the far one once.
-        ReachCase{"diamond", {{1, {2, 3}}, {2, {4}}, {3, {4}}}, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // the far one once, through 2.
+        ReachCase{"diamond", {{1, {2, 3}}, {2, {4}}, {3, {4}}}, 1,
+                  {{1, 2, 3, 4}, {1, 1, 2}}, {{1, 2, 3, 4}, {1, 1, 2}}},
         // A cycle back to the start takes it again unless it counts as reached.
-        ReachCase{"cycle", {{1, {2}}, {2, {3}}, {3, {1}}}, 1, {1, 2, 3, 1}, {1, 2, 3}},
-        ReachCase{"self_loop", {{1, {1, 2}}}, 1, {1, 1, 2}, {1, 2}},
+        ReachCase{"cycle", {{1, {2}}, {2, {3}}, {3, {1}}}, 1,
+                  {{1, 2, 3, 1}, {1, 2, 3}}, {{1, 2, 3}, {1, 2}}},
+        ReachCase{"self_loop", {{1, {1, 2}}}, 1, {{1, 1, 2}, {1, 1}}, {{1, 2}, {1}}},
         // Breadth first: 5 (one step) before 3 (two steps).
-        ReachCase{"breadth_first", {{1, {2, 5}}, {2, {3}}}, 1, {1, 2, 5, 3}, {1, 2, 5, 3}}),
+        ReachCase{"breadth_first", {{1, {2, 5}}, {2, {3}}}, 1,
+                  {{1, 2, 5, 3}, {1, 1, 2}}, {{1, 2, 5, 3}, {1, 1, 2}}},
+        // 5 is two steps away through 3 and three through 2 and 4: 3 takes it.
+        ReachCase{"nearer_edge", {{1, {2, 3}}, {2, {4}}, {3, {5}}, {4, {5}}}, 1,
+                  {{1, 2, 3, 4, 5}, {1, 1, 2, 3}}, {{1, 2, 3, 4, 5}, {1, 1, 2, 3}}},
+        // A cycle that misses the start never takes the start again.
+        ReachCase{"inner_cycle", {{1, {2}}, {2, {3}}, {3, {2}}}, 1,
+                  {{1, 2, 3}, {1, 2}}, {{1, 2, 3}, {1, 2}}},
+        // Of two edges 1 → 2 only the first takes 2.
+        ReachCase{"parallel_edges", {{1, {2, 2}}}, 1, {{1, 2}, {1}}, {{1, 2}, {1}}}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 TEST(Reach, WalkNotesTheFirstEdgeIntoEachNode) {
-  // Edges as (from, to) pairs indexed by position; two edges lead into 3.
-  const std::vector<std::pair<uint32_t, uint32_t>> edge{{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+  // Edges as (from, to) pairs indexed by position; two edges lead into 3, and
+  // two parallel ones from 0 to 1.
+  const std::vector<std::pair<uint32_t, uint32_t>> edge{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {0, 1}};
   std::vector<std::vector<uint32_t>> out(4);
   for (uint32_t e = 0; e < edge.size(); ++e) out[edge[e].first].push_back(e);
   std::vector<uint8_t> seen(4, 0);
